The word association tests check which lemma is chosen and how strongly two lemmas attract each other, but not the step between. Score is never called, so a wrong weight or a wrong sum over neighbours could go unnoticed. The rule for syntactic neighbours, by which enough sightings win even beside a very common word, has no test either, and the margin is tried at one setting besides its default. Please cover the score, the effect of the margin and the syntactic rule with its limits, and keep every existing check as it is.

The class answers at three levels. Association rates a pair of lemmas, Score adds up those ratings over the neighbours, and Choose compares the scores of the candidates. The tests look closely at the first and the last level, but they never call Score, although it is public and its comment makes definite promises. I want the middle level pinned down as well, together with the one rule of Choose that does not depend on the score at all.

A test that sees just the chosen lemma is coarse. Take the row with kZapasowy and kWolny beside kCzas at weight 0.5, which expects 0. It shows that the weighted evidence stays below the threshold, but it would also pass if the weight were squared or if the neighbour were dropped. An exact comparison of the score with 0.5 times the association tells these cases apart, and the choice alone cannot.

The header describes the score as a sum over the neighbours of the association of each one's best lemma, times the weight, with common lemmas left out. Each part of that sentence can be a row: a full weight, a half weight, two neighbours, a neighbour with an unknown lemma beside kCzas, a common lemma, a pair without evidence, and no neighbours. I compute the expected values from Association on the same table, so the rows state the relation between the two functions and do not copy numbers from the counts file.

A repeated lemma inside one neighbour deserves its own row. If a neighbour lists kCzas twice at weight 1.0, taking the best lemma gives the association once, while adding up the lemmas would give it twice. The row with kOther + 1 cannot show this difference, because the unknown lemma contributes nothing either way. With the repeated lemma, the two readings of the rule give different results.

The choice itself also needs a row for accumulation. One neighbour kCzas at weight 0.5 leaves kZapasowy in place today. Two such neighbours give kWolny half its association twice, which is the same score as one neighbour at 1.0, and that score already wins kWolny the choice. The new row therefore expects kWolny. A second row puts kByc next to kCzas and expects kWolny too, since a common neighbour must not weaken a telling one.

In the loop of the first test I also tie the two levels together. Whenever a row expects a replacement, the chosen lemma's score has to reach the first candidate's score plus kMargin. I do not assert the opposite for the rows that expect 0. The row with kRozmaity in third place keeps the first candidate because of kRankStep, so a simple rule about kMargin would be false there.

The margin can be tested on the same small table. At 0.25, kWolny should win beside kCzas at weight 0.5, where the default refuses it. kRozmaity in third place needs 0.25 plus one kRankStep of 0.5, so 0.75 in total. It already wins as the second candidate under the default margin of 1.0, so its score is high enough. A margin of one more than kWolny's association must then keep kZapasowy even at full weight.

For that third-place check I put kNikly between the two other candidates. Its pair with kCzas is seen too rarely to count, so it cannot win in place of kRozmaity even when the margin is low. I would rather not lean on an id such as kOther here, because its counts in the fixture still have to be checked.

The English policy consists of a larger margin and a demand for more sightings, and both settings belong to the choice. Score has no reason to depend on them. In the loop that compares plain and english I therefore check that both tables give every candidate the same score. If someone later moved the policy into the score, the first row could still give kShut and 0 as expected, but this check would fail.

The syntactic rule is the largest gap. A Neighbour has a syntactic flag, and kUnrivalledSightings is 20. A candidate seen that often beside a syntactic neighbour, and more often than chance, wins over a first candidate that was never seen beside one, however common the neighbour is. No test sets the flag. Testing it needs counts that stand exactly at the limit, and the existing fixtures are probably not built for that.

I could add another fixture file, but then the number 20 would be repeated in a data file that does not follow the constant. Instead, a small helper writes a table in the documented format to the test's temporary folder, reads it and deletes the file. Ids are written in hex and counts in decimal. The pair counts can then be expressed through kUnrivalledSightings, and the test keeps its meaning if the constant is tuned.

The written table counts one million words. The neighbour kFile has 10000 of them, a share of 0.01, which is above the kCommonShare of 0.005, so it gives no ordinary score. kOften occurs 40 times and is seen 20 times beside kFile, far more than chance explains. With the flag set it must be chosen; with the flag cleared, the same counts must give 0. That pair of rows shows that the flag is what matters.

The remaining rows check the limits of the rule. kLess has 19 sightings and must not win. kEverywhere has 20, but it makes up a tenth of all words, so 1000 sightings would be expected even before the window is considered, and chance explains its pair. kRival stands first and has been seen beside kFile 3 times, so the rule must leave it in place. A candidate of kLess and kOften wins through kOften but is named kLess.

Finally, an empty table should give a score of exactly zero, both after a file without texts and after a refused file. There the word total is zero or was never accepted, and a careless division could produce something other than a number. The existing Choose checks might hide that, because a comparison with such a value is false and the first candidate stays. I put the Score check beside them in both tests and leave the present checks unchanged.

@@ -1,9 +1,13 @@
 // The choice among a word's translations by the lemmas seen near its
-// neighbours' translations, on a small counts file.
+// neighbours' translations, and the scores behind it, on small counts files
+// and on a table that a test writes itself.
 #include "WordAssociations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,35 @@
     CWordAssociations table;
     std::string error;
     EXPECT_TRUE(table.Read(kDir + "small.txt", &error)) << error;
+    return table;
+}
+
+struct LemmaCount {
+    int lemma;
+    long count;
+};
+
+struct PairCount {
+    int a, b;
+    long count;
+};
+
+// A table of a million words written by the test itself, for counts that have to stand exactly at
+// a limit: they can be given by the class's constants, which a fixture file would not follow.
+CWordAssociations Written(const std::vector<LemmaCount>& lemmas, const std::vector<PairCount>& pairs) {
+    const std::string path = testing::TempDir() + "word-associations-written.txt";
+    std::ofstream out(path);
+    out << "N 1000000 5\n";
+    for (const LemmaCount& u : lemmas)
+        out << "U " << std::hex << u.lemma << std::dec << ' ' << u.count << '\n';
+    for (const PairCount& p : pairs)
+        out << "P " << std::hex << p.a << ' ' << p.b << std::dec << ' ' << p.count << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    CWordAssociations table;
+    std::string error;
+    EXPECT_TRUE(table.Read(path, &error)) << error;
+    std::remove(path.c_str());
     return table;
 }
 
@@ -53,6 +86,8 @@
         {"the first kept when it is the preferred one", {kWolny, kZapasowy}, {N{{kCzas}, 1.0}}, 0},
         {"a common lemma says nothing", {kWolny, kZapasowy}, {N{{kByc}, 1.0}}, 0},
         {"a far neighbour's weight is not enough", {kZapasowy, kWolny}, {N{{kCzas}, 0.5}}, 0},
+        {"two far neighbours add up to enough", {kZapasowy, kWolny}, {N{{kCzas}, 0.5}, N{{kCzas}, 0.5}}, kWolny},
+        {"a common neighbour weakens no other", {kZapasowy, kWolny}, {N{{kByc}, 1.0}, N{{kCzas}, 1.0}}, kWolny},
         {"moderate evidence for the second suffices", {kZapasowy, kRozmaity}, {N{{kCzas}, 1.0}}, kRozmaity},
         {"further down the order it does not", {kZapasowy, kOther, kRozmaity}, {N{{kCzas}, 1.0}}, 0},
         {"a pair seen twice is no evidence", {kZapasowy, kNikly}, {N{{kCzas}, 1.0}}, 0},
@@ -62,6 +97,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(table.Choose(row.candidates, row.neighbours), row.chosen);
+        // The reverse does not hold: further down the order the margin alone is not enough.
+        if (row.chosen != 0) {
+            EXPECT_GE(table.Score(row.chosen, row.neighbours),
+                      table.Score(row.candidates.front(), row.neighbours) + CWordAssociations::kMargin);
+        }
     }
 }
 
@@ -125,6 +165,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(plain.Choose(row.candidates, row.neighbours), row.byDefault);
         EXPECT_EQ(english.Choose(row.candidates, row.neighbours), row.byEnglish);
+        // The policy bears on the choice alone; the scores under it are the same.
+        for (int candidate : row.candidates)
+            EXPECT_DOUBLE_EQ(plain.Score(candidate, row.neighbours), english.Score(candidate, row.neighbours));
     }
 }
 
@@ -144,6 +187,48 @@
     EXPECT_EQ(table.Association(kWolny, kWolny), 0.0);
 }
 
+TEST(WordAssociationsTest, ScoreSumsTheBestLemmaOfEachNeighbourByItsWeight) {
+    const CWordAssociations table = Small();
+    using N = CWordAssociations::Neighbour;
+    // The expected scores are built from the associations, so that no number of the fixture file is
+    // repeated here.
+    const double wolny = table.Association(kWolny, kCzas);
+    const double rozmaity = table.Association(kRozmaity, kCzas);
+    const struct {
+        const char* name;
+        int candidate;
+        std::vector<N> neighbours;
+        double score;
+    } rows[] = {
+        {"one neighbour gives its association", kWolny, {N{{kCzas}, 1.0}}, wolny},
+        {"half the weight gives half of it", kWolny, {N{{kCzas}, 0.5}}, 0.5 * wolny},
+        {"neighbours add up", kRozmaity, {N{{kCzas}, 1.0}, N{{kCzas}, 0.5}}, 1.5 * rozmaity},
+        {"an unknown lemma does no harm", kWolny, {N{{kOther + 1, kCzas}, 1.0}}, wolny},
+        {"the best lemma counts, not the sum", kWolny, {N{{kCzas, kCzas}, 1.0}}, wolny},
+        {"a common lemma adds nothing", kWolny, {N{{kByc}, 1.0}, N{{kCzas}, 1.0}}, wolny},
+        {"a pair without evidence", kZapasowy, {N{{kCzas}, 1.0}}, 0.0},
+        {"no neighbours", kWolny, {}, 0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(table.Score(row.candidate, row.neighbours), row.score);
+    }
+}
+
+TEST(WordAssociationsTest, MarginSetsHowMuchEvidenceTheChoiceNeeds) {
+    CWordAssociations table = Small();
+    using N = CWordAssociations::Neighbour;
+    const std::vector<N> nearCzas{N{{kCzas}, 1.0}};
+    const std::vector<N> farCzas{N{{kCzas}, 0.5}};
+    // Both choices are refused under the default margin.
+    table.SetMargin(0.25);
+    EXPECT_EQ(table.Choose({kZapasowy, kWolny}, farCzas), kWolny);
+    EXPECT_EQ(table.Choose({kZapasowy, kNikly, kRozmaity}, nearCzas), kRozmaity);
+    // A margin above the whole score keeps the first even beside a near neighbour.
+    table.SetMargin(table.Association(kWolny, kCzas) + 1.0);
+    EXPECT_EQ(table.Choose({kZapasowy, kWolny}, nearCzas), 0);
+}
+
 TEST(WordAssociationsTest, FileOfNoTextsIsValidAndChoosesNothing) {
     CWordAssociations table;
     std::string error;
@@ -151,6 +236,7 @@
     // empty.
     EXPECT_TRUE(table.Read(kDir + "no-texts.txt", &error)) << error;
     EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.Score(kWolny, {{{kCzas}, 1.0}}), 0.0);
     EXPECT_EQ(table.Choose({kZapasowy, kWolny}, {{{kCzas}, 1.0}}), 0);
 }
 
@@ -174,10 +260,45 @@
         EXPECT_FALSE(table.Read(kDir + row.file, &error));
         EXPECT_NE(error.find(row.message), std::string::npos) << error;
         EXPECT_TRUE(table.Empty());
+        EXPECT_EQ(table.Score(kWolny, {{{kCzas}, 1.0}}), 0.0);
         // The same arguments give kWolny with small.txt, so the 0 comes from the empty table and
         // not from weak evidence.
         EXPECT_EQ(table.Choose({kZapasowy, kWolny}, {{{kCzas}, 1.0}}), 0);
     }
 }
 
+// Beside a syntactic neighbour enough sightings decide by themselves, however
+// common the neighbour, when the first candidate was never seen beside it.
+TEST(WordAssociationsTest, EnoughSightingsBesideASyntacticNeighbourDecide) {
+    constexpr int kFirst = 0x10200060, kOften = 0x10200061, kLess = 0x10200062;
+    constexpr int kEverywhere = 0x10200063, kRival = 0x10200064, kFile = 0x10200070;
+    constexpr long kEnough = CWordAssociations::kUnrivalledSightings;
+    // kFile is one word in a hundred, above kCommonShare, so it gives no candidate a score.
+    const CWordAssociations table = Written(
+        {{kFirst, 40}, {kOften, 40}, {kLess, 40}, {kEverywhere, 100000}, {kRival, 40}, {kFile, 10000}},
+        {{kOften, kFile, kEnough},
+         {kLess, kFile, kEnough - 1},
+         {kEverywhere, kFile, kEnough},
+         {kRival, kFile, CWordAssociations::kMinPairCount}});
+    using N = CWordAssociations::Neighbour;
+    const struct {
+        const char* name;
+        std::vector<std::vector<int>> candidates;
+        bool syntactic;
+        int chosen;
+    } rows[] = {
+        {"enough sightings win", {{kFirst}, {kOften}}, true, kOften},
+        {"a word merely near does not count", {{kFirst}, {kOften}}, false, 0},
+        {"one sighting too few", {{kFirst}, {kLess}}, true, 0},
+        {"no more often than chance", {{kFirst}, {kEverywhere}}, true, 0},
+        {"the first was seen there too", {{kRival}, {kOften}}, true, 0},
+        {"the winner is named by its first lemma", {{kFirst}, {kLess, kOften}}, true, kLess},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<N> neighbours{N{{kFile}, 1.0, row.syntactic}};
+        EXPECT_EQ(table.Choose(row.candidates, neighbours), row.chosen);
+    }
+}
+
 }  // namespace
